While a scanner reads a page, the scanning dialog gives no sign of how far it has got. The device reports its share to the progress callbacks, but both the preview and the final scan throw the value away. A slow, high-resolution scan therefore looks like a hung program, and nothing on screen says that Esc stops it. Show the share during the preview, inside the preview area, and during the final scan, in a small window that names Esc. Closing that window should stop the scan as Esc does. Without a share yet, show activity without a percentage.

Both places that read from a device pass a progress callback with an unnamed `double` parameter. In the preview it is the lambda given to `scanner.acquire`, and in the final scan it is the lambda given to `::ScanToNewDocument`. The interface documents that number as the share done, from 0 to 1. Each lambda runs `QApplication::processEvents()` and returns `!m_stop`, so events are handled and a stop is honoured, but the share itself is lost.

For the user this means waiting without information. The preview area is presumably blank while the page is read, and during the final scan there is no window for the scan at all, because that scan starts after the dialog has been accepted. The comment beside the return value says that Esc stops the scan, yet nothing in this code tells the user so. At 1200 or 2400 dpi the wait is probably long enough for somebody to decide that the program has stopped responding.

No new plumbing is needed, since the value already arrives at the right moment in both callbacks. What is missing is something to draw it on. The two situations differ: during the preview the dialog is open and `imgPrev` is the natural place, while during the final scan the dialog is closed and a separate window is required. I therefore want two small widgets that share one rule for turning a share into a bar.

That rule is `showShare`. A share that is not above 0 sets the range to 0..0, which Qt draws as a moving bar without a percentage. Anything above 0 sets the range to 0..100 and the value to the share times 100, capped at 100 and truncated. I truncate instead of rounding so that a nearly finished page does not claim to be complete. Writing the test as `!(share > 0)` also sends a NaN to the moving bar instead of converting it to an integer.

Some values make this concrete. With a share of 0.456 the present callbacks show nothing, and the new ones show 45 %. A share of 0.999 shows 99 %, and a slightly excessive 1.02 shows 100 %. A share of 0 shows the moving bar, which is the honest answer for a device that has not said anything useful yet. In all these cases the callback's return value depends on `m_stop` alone, as it does now.

For the preview I use `PreviewBar`, a progress bar that is a child of `imgPrev` and a local variable in the function that takes the preview. A permanent bar in the dialog's layout would need a member in the class, or a lookup by object name, and it would occupy space when nothing is running. A local object disappears whether `acquire` returns a picture, returns a null image after a stop, or throws, so there is no hiding step to forget.

`PreviewBar` paints itself once in its constructor with `repaint()`. The first progress call comes only between reads, and a scanner may spend several seconds warming up before that. I prefer `repaint()` to an additional `processEvents()` at this point because it draws immediately without delivering clicks or timers before the device has even started. The dialog may also be resized while the page is read, so `setShare` recomputes the bar's geometry from the parent's current rectangle on every call.

For the final scan I use `ScanWindow`, a plain dialog-type window with a text and a bar. Reusing the scanning dialog would mean reopening a form that has just been accepted, with all its controls. `QProgressDialog` comes with a cancel button, but `ScanInterruption` is there to hold back input while the device is busy, so a click on that button would probably never arrive. A text that names Esc fits the mechanism that is already in place.

The window is created at the same moment as the interruption filter, on the first progress call. The existing comment gives the reason: before that point the device's own settings dialog may be open and must take keys and clicks, and a scan window standing beside it would be misleading. The cost is that the warm-up before the first read of a final scan still has no window. I accept that, because the callback is the first sign here that reading has begun.

Closing the window needs a defined meaning. If it merely vanished, the scan would continue unseen, so `closeEvent` sets the same `m_stop` flag and then lets the window close. The callback next returns false and the scan ends along the existing stop path, which by the interface's contract creates no document and gives false to the caller. This also gives mouse users a way to stop, provided the filter lets close events through, which it probably does because they are neither keys nor clicks.

Ownership and focus deserve care. The parent is the form itself and not the active window, because some other window could be closed and destroyed while `processEvents()` runs, and it would then delete a child that the `std::optional` also owns. `WA_ShowWithoutActivating` asks for the focus to stay in the window the user was in, and clearing `WA_QuitOnClose` keeps the window from counting as the last one whose closing ends the program. `window` is declared after `interruption`, so it is destroyed first, while the filter still exists.

There is also the time after the page has been read. The interface says that the picture is encoded and a thumbnail made before the document is written, and none of that reports progress here. When a share of 1 arrives, the text changes to a request to wait while the image is processed, so that Esc is no longer offered. Whether every device delivers a final call with exactly 1 still has to be checked. If one does not, the earlier text simply stays until the scan returns.

Callers notice little. `ScanToNewDocument` keeps its signature, its use of the stored handle and its boolean result, and an exception from the scan still propagates, with both optionals destroyed on the way. The new effect is a temporary window on screen for the duration of the scan. The resolution, origin and area that were set before the preview are read in the same way as now.

A test should drive the preview and the final scan with the test device and look, from a timer that fires during the read, for a progress bar under `imgPrev` and later for the window named `ScanWindow`. It should check that both are gone once the call returns. A further case should close the window in the middle of a scan and expect false and no new document, just as for Esc. The moving bar is worth pinning down by its 0..0 range before the first positive share.

@@ -5,6 +5,8 @@
  * preview at once. device() keeps one open handle in m_device and reuses it while the same device
  * stays selected. Closing while a preview runs sets m_stop and retries until the device has let
  * go. ScanToNewDocument takes the kept handle over, so each handle serves one scan only.
+ * While a device reads, the share it reports is shown: in a PreviewBar over the preview, and in
+ * a ScanWindow during the scan itself, when this dialog is already closed.
  */
 #include "intake/forms/ScanFrm.h"
 
@@ -21,11 +23,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -78,6 +82,91 @@
 private:
     bool &m_stop;
 };
+
+// Shows on the bar the share (0..1) of the page that the device has read. While there is no share
+// above 0 the bar only moves, without a percentage.
+void showShare(QProgressBar &bar, double share)
+{
+    if (!(share > 0)) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, 100);
+    // Cut, not rounded, so an unfinished page never shows 100 %.
+    bar.setValue(int(qMin(share, 1.0) * 100));
+}
+
+// The share of a running preview, along the bottom of the preview area. It lives as long as the
+// reading does.
+class PreviewBar final : public QProgressBar
+{
+public:
+    explicit PreviewBar(QWidget *preview) : QProgressBar(preview)
+    {
+        setObjectName(QStringLiteral("pbPreview"));
+        setAccessibleName(QStringLiteral("Пред. просмотр"));
+        setShare(0);
+        show();
+        // Painted at once: the device may warm up for seconds before the first progress call.
+        repaint();
+    }
+
+    void setShare(double share)
+    {
+        showShare(*this, share);
+        // Placed anew on every call, since the dialog can be resized during the preview.
+        constexpr int margin = 12;
+        QRect place = parentWidget()->rect().adjusted(margin, margin, -margin, -margin);
+        place.setTop(place.bottom() - sizeHint().height() + 1);
+        setGeometry(place);
+    }
+};
+
+// The window of a running scan: the share read and how to stop. Closing it stops the scan as Esc
+// does.
+class ScanWindow final : public QWidget
+{
+public:
+    ScanWindow(QWidget *parent, bool &stop)
+        : QWidget(parent, Qt::Dialog), m_stop(stop),
+          m_text(new QLabel(QStringLiteral("Идёт сканирование. Чтобы остановить, нажмите Esc"), this)),
+          m_bar(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("ScanWindow"));
+        setWindowTitle(QStringLiteral("Сканирование"));
+        setMinimumWidth(360);
+        // The focus stays where it is, and closing this window never ends the program.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        m_bar->setAccessibleName(windowTitle());
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(m_bar);
+        adjustSize();
+        if (QScreen *screen = this->screen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
+
+    void setShare(double share)
+    {
+        showShare(*m_bar, share);
+        // The page is read; encoding and storing it follow, so Esc is no longer offered.
+        if (share >= 1)
+            m_text->setText(QStringLiteral("Обработка изображения. Пожалуйста, подождите..."));
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_stop = true;
+        QWidget::closeEvent(event);
+    }
+
+private:
+    bool &m_stop;
+    QLabel *m_text;
+    QProgressBar *m_bar;
+};
 } // namespace
 
 TScanFrm::TScanFrm(QWidget *parent)
@@ -286,8 +375,10 @@
     m_previewOrigin = full.topLeft();
     if (!full.isEmpty())
         scanner.setArea(full);
+    PreviewBar bar(imgPrev);
     // Cancel stays live during the preview: it stops the device and closes the dialog.
-    const QImage picture = scanner.acquire([this](double) {
+    const QImage picture = scanner.acquire([this, &bar](double share) {
+        bar.setShare(share);
         QApplication::processEvents();
         return !m_stop;
     });
@@ -372,12 +463,17 @@
     m_stop = false;
     // Only once the device reads: its own settings dialog before that takes keys and clicks.
     std::optional<ScanInterruption> interruption;
+    std::optional<ScanWindow> window;
     // The leading :: calls the free ScanToNewDocument, not this member of the same name. The
-    // filter is made on the first progress call and removed when `interruption` goes out of scope
-    // at return.
-    return ::ScanToNewDocument(db, *scanner, request(), showDriverDialog, [this, &interruption](double) {
-        if (!interruption)
+    // filter and the window are made on the first progress call and removed when `window` and
+    // `interruption` go out of scope at return.
+    return ::ScanToNewDocument(db, *scanner, request(), showDriverDialog, [&](double share) {
+        if (!interruption) {
             interruption.emplace(m_stop);
+            window.emplace(this, m_stop);
+            window->show();
+        }
+        window->setShare(share);
         QApplication::processEvents();
         // Returning false stops the scan once Esc has been pressed.
         return !m_stop;
